The settings screen tests judge settings.ini by looking for a single expected line in it. They would still pass if a write lost an earlier change, or if the game could not read its own file back. I want them to prove that what the screen writes gives the next start the same settings, for option rows, key bindings and typed text. They should also cover changing an option and then changing it back, a refused key leaving the file alone, stepping down at the lowest music level, and a file read only in part never being rewritten.

These tests exist to show that a change on the settings screen reaches settings.ini at once. The check they use for that is narrow. After a key press, the loop over the option rows searches the file text for `c.line`, and any file containing that line passes. The search says nothing about the other lines of the file, nor about whether the game accepts them when it starts again.

A concrete case shows the gap. The defaults have effects at 8 and music at 6. Suppose one press raises effects to 9 and a later press lowers music to 5, and suppose the second write put effects back to 8. A search for `music_volume = 5` still succeeds, so the present check passes although the player has lost a change. If the file is parsed instead, `effects_volume` comes out as 8 while `game_settings` holds 9, and the test fails with the name of that setting.

A line can also be present and still be useless. If it stood under the wrong section, or had a value the parser refuses, the search would find it but the next start would skip it. What the player cares about is the settings after a restart, so that is what the tests should compare.

The program already offers what I need. `default_settings` gives the settings of a first start, and `parse_settings` reads text over them and returns the number of lines it skipped. Together they do what start-up does with the file. I put both into one fixture helper, `next_start_has`, which takes the settings that are wanted. It requires zero skipped lines and passes `stderr` for the warnings, so a failure also names the line that was refused.

I considered comparing the file with the output of `format_settings`. That would only show that the writer agrees with itself, because a mistake in the formatting would appear on both sides. Going through the parser puts the other half of the round trip under test. I also considered `load_settings`, but it returns only whether the file was read whole, so the count of skipped lines would be lost.

Comparing two `Settings` objects needs some care. A `memcmp` would also compare the bytes after the terminator in `online_server` and `online_name`, and those may differ between equal strings. It would not say which setting is wrong either. I therefore compare the plain numbers through a small table of names and member pointers, the keys in a loop over `ACTION_COUNT`, and the two texts with `EXPECT_STREQ`. The cost is that a number added to `Settings` later needs its own row in the table, which seems acceptable for messages that name the setting.

In the loop over the option rows I keep the search for the line and add the comparison after it. The search still pins the spelling of the file, which players edit by hand, while the comparison pins its meaning. The changes accumulate from row to row there, so each comparison also covers what the earlier rows wrote. A `SCOPED_TRACE` with the row label shows which row was being changed.

Changing a setting back deserves a test of its own. `keep_settings` writes only when `game_settings` differs from what the file holds, so its idea of the file's contents has to move on after each write. If it stayed at the defaults, raising effects from 8 to 9 would be written, but lowering them to 8 again would look like nothing to write, and the next start would have 9. The new test steps each option row away and back. It requires the file to change both times and every default to be there again afterwards.

The rows that go round their list matter here too. Left from the desktop-fitted window size reaches the largest multiple, so Right should return to the fitted size, and the language row should behave the same way. Since the language row also changes the texts in use, the test ends with `use_language(LANGUAGE_SOURCE)` so that later tests are not affected.

For the music level, twelve presses of Left bring it down to 0 and the file is searched for that value. The lower end does not yet prove that a step which changes nothing writes nothing. I check the read-back first, then delete the file and press Left once more. The level has to stay at 0 and the file has to stay absent.

Key binding has two outcomes, and they need different checks. An accepted key must come back from the file as the same scan code, so the full comparison applies. A refused key must leave the file alone, so I take its text before the press and compare it afterwards. The M case is worth having in that group, because M still mutes while it is being refused, and that mute is meant for the run and not for the file.

Typed text gets the comparison in the branch where the kept value differs from the earlier one. The kept names include characters outside ASCII, and a server address contains colons and slashes, so this is where a parser could plausibly cut or alter a value that the search finds intact. The other branch already requires an empty file text, so I leave it as it is.

The last gap is a file that was read only in part. `settings_file_is` takes a flag for this, and `keep_settings` promises to leave such a file alone, since rewriting it would drop whatever lies past the part that was read. The new test puts a short text in settings.ini, passes 0 for the flag, and then changes a volume, a key and the ranking name. Effects go from 8 to 7, J turns clockwise and the name becomes Bob, while the file text must equal the original after each change. I confirm the name row with Enter, because Z no longer acts as the confirm key once J has taken its action. I do not assert a notice for this case, because the declared contract does not say what the screen shows.

None of this needs a change in the program, because every expectation follows from the contracts declared for the settings and the screen. The existing checks all stay, and the comment at the top gains the promise about the next start, since that is now part of what these tests establish.

@@ -1,5 +1,6 @@
 // Through the frame loop: the settings screen changes each setting, follows it at once and writes
-// settings.ini the moment it changes; keys are bound by pressing them, and conflicts are refused.
+// settings.ini the moment it changes, so that the next start has the same settings; keys are bound
+// by pressing them, and conflicts are refused.
 #include "screens_support.h"
 
 #include "platform/i_text.h"
@@ -53,6 +54,36 @@
         ASSERT_GE(settings_choice, 0) << label;
         null_release_all_keys();
         run_passes(1);
+    }
+    // Checks that the next start, the defaults with settings.ini read over them, would have every
+    // setting as in `want`, and that the game skips no line of the file it wrote.
+    static void next_start_has(const Settings& want)
+    {
+        static const struct {
+            const char* name;
+            int Settings::*value;
+        } numbers[] = {
+            {"window_mode", &Settings::window_mode},
+            {"scale", &Settings::scale},
+            {"smooth", &Settings::smooth},
+            {"full_screen_fit", &Settings::full_screen_fit},
+            {"window_width", &Settings::window_width},
+            {"window_height", &Settings::window_height},
+            {"show_fps", &Settings::show_fps},
+            {"effects_volume", &Settings::effects_volume},
+            {"music_volume", &Settings::music_volume},
+            {"language", &Settings::language},
+            {"mute", &Settings::mute},
+        };
+        Settings next;
+        default_settings(&next);
+        EXPECT_EQ(parse_settings(file_text().c_str(), &next, "settings.ini", stderr), 0) << "lines skipped";
+        for (const auto& number : numbers)
+            EXPECT_EQ(next.*number.value, want.*number.value) << number.name;
+        for (int a = 0; a < ACTION_COUNT; a++)
+            EXPECT_EQ(next.keys[a], want.keys[a]) << "the key of action " << a;
+        EXPECT_STREQ(next.online_server, want.online_server);
+        EXPECT_STREQ(next.online_name, want.online_name);
     }
     static std::string file_text(void)
     {
@@ -89,6 +120,8 @@
         choose(c.row);
         tap_key(c.key);
         EXPECT_NE(file_text().find(c.line), std::string::npos) << c.row << " wrote:\n" << file_text();
+        SCOPED_TRACE(c.row);
+        next_start_has(game_settings);  // this row's change and those of the rows before it
     }
     EXPECT_EQ(audio_muted(), 1);
     EXPECT_STREQ(language_code(text_language), "en") << "the texts follow the language row";
@@ -116,6 +149,47 @@
         tap_key(KEY_LEFT);
     EXPECT_EQ(game_settings.music_volume, 0);
     EXPECT_NE(file_text().find("music_volume = 0\n"), std::string::npos);
+    next_start_has(game_settings);
+    std::remove("settings.ini");
+    tap_key(KEY_LEFT);
+    EXPECT_EQ(game_settings.music_volume, 0);
+    EXPECT_EQ(file_text(), "") << "nothing changed at the lower end either";
+}
+
+// A row changed and changed back is written both times: the next start has the change, then
+// every default again.
+TEST_F(SettingsScreen, ASettingChangedBackIsWrittenToo)
+{
+    struct Case {
+        const char* row;
+        int there;
+        int back;
+    } cases[] = {
+        {"効果音の音量", KEY_RIGHT, KEY_LEFT},
+        {"音楽の音量", KEY_LEFT, KEY_RIGHT},
+        {"消音", KEY_Z, KEY_Z},
+        {"画面", KEY_RIGHT, KEY_LEFT},
+        {"ウィンドウの大きさ", KEY_LEFT, KEY_RIGHT},  // round the end of its list and back
+        {"なめらかに拡大", KEY_SPACE, KEY_SPACE},
+        {"全画面の拡大", KEY_RIGHT, KEY_LEFT},
+        {"フレームレート表示", KEY_ENTER, KEY_ENTER},
+        {"言語", KEY_LEFT, KEY_RIGHT},  // round the end of its list and back
+    };
+    Settings defaults;
+    default_settings(&defaults);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.row);
+        const std::string before = file_text();
+        choose(c.row);
+        tap_key(c.there);
+        const std::string changed = file_text();
+        EXPECT_NE(changed, before);
+        next_start_has(game_settings);
+        tap_key(c.back);
+        EXPECT_NE(file_text(), changed);
+        next_start_has(defaults);
+    }
+    use_language(LANGUAGE_SOURCE);
 }
 
 // The key pressed is the key bound; one another action has, M and Q are refused with a sound.
@@ -140,9 +214,15 @@
         tap_key(KEY_ENTER);  // Z is J's once J turns clockwise
         ASSERT_EQ(settings_binding, 1);
         audio_set_muted(0);  // M, refused here, still mutes everywhere
+        const std::string before = file_text();
         null_reset_sound_log();
         tap_key(c.key);
         EXPECT_EQ(settings_binding, 0);
+        if (c.notice == SETTINGS_NOTICE_NONE) {
+            next_start_has(game_settings);
+        } else {
+            EXPECT_EQ(file_text(), before) << "refused: nothing written";
+        }
         EXPECT_EQ(settings_notice, c.notice);
         ASSERT_GT(null_sound_count(), 0);
         EXPECT_EQ(null_sound(0).id, c.notice == SETTINGS_NOTICE_NONE ? SOUND_MENU_CONFIRM : SOUND_REFUSE);
@@ -184,6 +264,36 @@
     EXPECT_EQ(game_settings.effects_volume, 7);
     EXPECT_EQ(settings_notice, SETTINGS_NOTICE_NOT_WRITTEN);
     std::filesystem::remove_all("blocked");
+}
+
+// A file read only in part is never rewritten, or the rest of it would be lost; the settings
+// still hold for the run, whichever kind of row changed them.
+TEST_F(SettingsScreen, AFileReadOnlyInPartIsLeftAlone)
+{
+    const std::string by_hand = "# written by hand, and longer than the game reads\n";
+    std::ofstream("settings.ini") << by_hand;
+    settings_file_is("settings.ini", game_settings, 0);
+
+    choose("効果音の音量");
+    tap_key(KEY_LEFT);
+    EXPECT_EQ(game_settings.effects_volume, 7);
+    EXPECT_EQ(file_text(), by_hand);
+
+    choose("キー：右回転");
+    tap_key(KEY_ENTER);
+    ASSERT_EQ(settings_binding, 1);
+    tap_key(KEY_J);
+    EXPECT_EQ(game_settings.keys[ACTION_TURN_CLOCKWISE], KEY_J);
+    EXPECT_EQ(file_text(), by_hand);
+
+    choose("ランキングでの名前");
+    tap_key(KEY_ENTER);  // Z is J's now
+    ASSERT_EQ(settings_typing, 1);
+    null_type_text("Bob");
+    run_passes(1);
+    tap_key(KEY_ENTER);
+    EXPECT_STREQ(game_settings.online_name, "Bob");
+    EXPECT_EQ(file_text(), by_hand);
 }
 
 // --- The rows that take typed text ---
@@ -249,6 +359,7 @@
         }
         EXPECT_STREQ(text_field(c.row), c.kept);
         if (std::strcmp(c.kept, c.before) != 0) {
+            next_start_has(game_settings);
             EXPECT_NE(file_text().find(std::string(text_row_keys[c.row]) + c.kept + "\n"), std::string::npos)
                 << file_text();
         } else {
